The note code tests leave several public helpers unchecked: the row a rest lands on, the glyph of a cell made from stored fields, the picture of a kept time signature, the note number handed to the player, and the field lookup in a separated text. A mistake in one of these would show up only as a wrong glyph, a misplaced rest or a wrong note in a song. Please cover these helpers in the same test class, including their borders and the values outside their ranges, using only what the header promises.

The test class includes `score/notecodes.h` and its opening comment names its subjects as pitch names, labels, staff rows, code tables and glyph names. The header declares more than that. `RestRow`, `StoredCellPictureName`, `TimeSignaturePicture`, `PlayableNote` and `Field` are all public functions, and no slot calls any of them directly. They are described as pure functions of their arguments, so they are cheap to test and there is no practical reason to leave them out.

The need comes from what these functions decide. A stored song goes through `StoredCellPictureName` when its cells are rebuilt, and the time signature code that the song keeps is turned back into a picture. If either mapping slips, the song data is still correct but the score looks wrong. Such a fault is easy to overlook, whereas a failing row in this class would name the exact input.

The expected values have to come from the documented contract, not from guesses about the implementation. Where the header gives an exact rule, I assert exact results. Where it gives only a range, I assert the range. That keeps the tests valid for the program as it stands, and it avoids turning an implementation detail into a promise that nobody made.

`RestRow` has one border. The header says 160 above 192 and 232 from there. Because `HighestTop` is 66 and `LowestTop` is 264, top values grow downwards, so "above" means a smaller number. The interesting inputs are therefore 191 and 192: the first must give 160 and the second 232. A comparison written with `<=` instead of `<` would pass for 66 and 264 and fail only at 192.

As a concrete example, take top 192. Today no slot passes it to `RestRow`, so a result of 160 would leave the whole class green. With the new table, the row for 192 expects 232, and a result of 160 fails there by name. I also include the two ends of the staff, so that a swapped pair of results fails on ordinary inputs as well as on the border.

`StoredCellPictureName` takes a position, a velocity code and a duration code. The upper half uses the u set, the lower half uses the n set, and velocity "0" selects the rest set. The position should not matter for a rest, so each duration code gets four rows: an upper note, a lower note, and a rest in either half. For duration code "3" the suffix is 4, which gives u4, n4, r4 and r4 respectively.

I write the expected names out from the suffix string "0234689B" and do not compare against `uNotePictureName` and its two companions. Comparing one function with another would be shorter, but both could then be wrong in the same way. The suffixes also skip some digits, so code and suffix drift apart, and literal expectations make a mixed-up code visible straight away.

A second group of rows holds the duration at "3" and runs the velocity from "1" to "7" in the lower half. Each of these must give n4. Without this group, the notes would be tried with a single velocity, and a function that treated another low velocity as a rest would still pass. The header names "0" alone as the rest, so this expectation follows directly from it.

For time signatures I do not want to write the four codes into the test, because the header gives their meaning but not their values. The test walks `TimeSignatures` instead and checks that every entry has a picture and that `TimeSignaturePicture` of its code returns that same picture. This is the round trip a song relies on, and it holds whatever the codes happen to be.

The same approach answers the question of an unknown code. A fixed number such as 99 would rest on an assumption about the table. While walking the entries I keep the smallest and the largest code, and afterwards I ask for one below the smallest and one above the largest. Neither can be a kept code, so both must give an empty text. If the entries were, say, 1 to 4, these two probes would be 0 and 5.

`PlayableNote` is the case where the contract is a range. Its description says that the player takes 0 to 127, and it does not say how a number outside that range is brought inside. I check that every number from 0 to 127 passes through unchanged, and that -1, 128 and numbers far beyond an `int` land somewhere within 0 to 127. The function is probably a clamp, but asserting 127 for an input of 128 would claim more than the header states.

`Field` counts from 1 and returns an empty text when there is no such field. The usual mistake is an index that is off by one, so I ask for the first and last field of "a,b,c" as well as fields 0 and 4, which must both be empty. A text without the separator is one single field. The pitch name lists give a realistic input too: they are comma-separated and their names start at number 0, so C4, which is number 60, is field 61.

Most of this suits Qt Test's data tables, which the class already uses, so three of the new tests get a `_data` half. The other two check a range or an array in a loop and need no table. That makes the class comment false, because it speaks of three slots without a table, and the number has to become five. The opening comment should also mention time signatures and the helpers, so that a reader can find them.

Column types need some care, because Qt Test rejects a row whose streamed type differs from its column. The tops are plain `int`, the field number is wrapped in `qint64`, and the separator is wrapped in `QChar` because a bare character literal is a `char`. The new slots call pure functions and read constant tables, so they leave no state behind and still run under `QTEST_APPLESS_MAIN` without an application object. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The note codes: pitch names, labels, staff rows, code tables and glyph names.
+// The note codes: pitch names, labels, staff and rest rows, code tables, glyph names, time
+// signatures, playable numbers and the text helpers.
 
 #include "score/notecodes.h"
 
@@ -8,7 +9,7 @@
 
 // Qt Test pairs the private slots by name: one ending in _data fills a table, and the slot without
 // that ending then runs once for each row and fetches its columns. A new table test needs both
-// halves declared here. The three slots without a table check whole ranges in loops instead. No
+// halves declared here. The five slots without a table check whole ranges in loops instead. No
 // slot leaves state behind for another.
 class TstNoteCodes : public QObject {
     Q_OBJECT
@@ -30,6 +31,14 @@
     void snapRoundsHalvesAlike();
     void textToInt_data();
     void textToInt();
+    void restRow_data();
+    void restRow();
+    void storedCellPictureName_data();
+    void storedCellPictureName();
+    void timeSignatures();
+    void playableNote();
+    void field_data();
+    void field();
 };
 
 void TstNoteCodes::pitchName_data()
@@ -183,6 +192,25 @@
     }
 }
 
+void TstNoteCodes::restRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    // Tops grow downwards, so "above 192" means a smaller number, and 192 itself already belongs
+    // to the lower row.
+    QTest::newRow("A6 highest") << HighestTop << 160;
+    QTest::newRow("last above the border") << 191 << 160;
+    QTest::newRow("border") << 192 << 232;
+    QTest::newRow("C2 lowest") << LowestTop << 232;
+}
+
+void TstNoteCodes::restRow()
+{
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QCOMPARE(RestRow(top), row);
+}
+
 void TstNoteCodes::codeTables()
 {
     QCOMPARE(DurCodeCaptions(), (QStringList{"0:全音符", "1:2音符", "2:点4音符", "3:4音符", "4:点8音符",
@@ -226,6 +254,53 @@
     QCOMPARE(nNotePictureName(code), n);
     QCOMPARE(uNotePictureName(code), u);
     QCOMPARE(rNotePictureName(code), r);
+}
+
+void TstNoteCodes::storedCellPictureName_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<QString>("ve");
+    QTest::addColumn<QString>("dr");
+    QTest::addColumn<QString>("picture");
+    // The names are spelled out rather than taken from the three glyph lookups, so that a fault
+    // shared with them still fails. A rest looks the same in both halves.
+    const char* suffix = "0234689B";
+    for (int k = 0; k < 8; ++k) {
+        const QString dr = QString::number(k);
+        const QString s{QChar(suffix[k])};
+        QTest::addRow("upper note %d", k) << true << "4" << dr << "u" + s;
+        QTest::addRow("lower note %d", k) << false << "4" << dr << "n" + s;
+        QTest::addRow("upper rest %d", k) << true << "0" << dr << "r" + s;
+        QTest::addRow("lower rest %d", k) << false << "0" << dr << "r" + s;
+    }
+    // Velocity 0 alone makes a rest.
+    for (int v = 1; v < 8; ++v)
+        QTest::addRow("velocity %d", v) << false << QString::number(v) << "3" << "n4";
+}
+
+void TstNoteCodes::storedCellPictureName()
+{
+    QFETCH(bool, position);
+    QFETCH(QString, ve);
+    QFETCH(QString, dr);
+    QFETCH(QString, picture);
+    QCOMPARE(StoredCellPictureName(position, ve, dr), picture);
+}
+
+void TstNoteCodes::timeSignatures()
+{
+    qint64 smallest = TimeSignatures[0].code;
+    qint64 largest = smallest;
+    for (const TimeSignature& signature : TimeSignatures) {
+        const QString picture = QString::fromUtf8(signature.picture);
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(TimeSignaturePicture(signature.code), picture);
+        smallest = qMin(smallest, signature.code);
+        largest = qMax(largest, signature.code);
+    }
+    // One step past either end cannot be a kept code, whatever the codes are.
+    QCOMPARE(TimeSignaturePicture(smallest - 1), QString());
+    QCOMPARE(TimeSignaturePicture(largest + 1), QString());
 }
 
 void TstNoteCodes::changepreNBB_data()
@@ -295,6 +370,41 @@
     QCOMPARE(TextToInt(text), value);
 }
 
+void TstNoteCodes::playableNote()
+{
+    for (int n = 0; n <= 127; ++n)
+        QCOMPARE(PlayableNote(n), n);
+    // Outside the range only the bounds are promised. The last two do not fit an int.
+    for (qint64 n : {qint64(-1), qint64(128), -(qint64(1) << 40), qint64(1) << 40}) {
+        const int played = PlayableNote(n);
+        QVERIFY2(played >= 0 && played <= 127, qPrintable(QString::number(n)));
+    }
+}
+
+void TstNoteCodes::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<qint64>("k");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first") << "a,b,c" << QChar(',') << qint64(1) << "a";
+    QTest::newRow("last") << "a,b,c" << QChar(',') << qint64(3) << "c";
+    QTest::newRow("before the first") << "a,b,c" << QChar(',') << qint64(0) << "";
+    QTest::newRow("past the last") << "a,b,c" << QChar(',') << qint64(4) << "";
+    QTest::newRow("no separator") << "a,b,c" << QChar(';') << qint64(1) << "a,b,c";
+    // Fields count from 1 and pitch numbers from 0, so number 60 is field 61.
+    QTest::newRow("C4") << QString::fromLatin1(SharpPitchNames) << QChar(',') << qint64(61) << "C4";
+}
+
+void TstNoteCodes::field()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, sep);
+    QFETCH(qint64, k);
+    QFETCH(QString, value);
+    QCOMPARE(Field(text, sep, k), value);
+}
+
 // The tests run without an application object, so code called from here must not depend on one or
 // on an event loop.
 QTEST_APPLESS_MAIN(TstNoteCodes)
